On the Skills tab, the "Skills" figure always gives the character's whole skill count, and the level pills say nothing about what they would list. With a search or a level chosen, the user cannot tell how many skills are listed, or which level holds the matches, without clicking the pills one by one. Each pill should say, on hover and to a screen reader, how many skills it lists under the current search. The "Skills" figure should say in the same way how many of all skills are shown whenever some are left out. Visible texts and filtering stay as they are.

The render code sets the "Skills" figure from data->skills.size(), which is the size of the character's complete list. The search text and m_levelFilter enter only later, when groupedSkills builds the groups for the list. The user therefore sees a total that does not react to filtering, and nothing in these lines turns the filtered result into a number.

The pills have a similar gap. In the loop over levels 0 to 5, each pill receives only its selected state. When a search leaves nothing at the chosen level, the code switches to NoResultsPage, and the user then has to try the other pills to find where the matches are. The information is cheap to obtain, because groupedSkills already accepts a search text and an optional level.

I want to keep the visible texts as they are. Writing counts into the pill labels would probably widen the row of pills, and a label such as "III 12" is harder to scan than "III". Changing the figure to something like "1 of 5" would also change what countValue() leads to, and that accessor exists for tests. A tooltip adds the number without touching either of them, and it takes no space in the header.

A tooltip alone serves mainly people who use a mouse. I therefore set the same text as the widget's accessible description, through one small helper, setHint, so that the two cannot drift apart. LabeledValue and FilterPill are both QWidget subclasses, so one helper taking a QWidget pointer covers the figure and the pills.

For the counts I call groupedSkills once per pill, with the current search and that pill's own level, and add up the sizes of the groups. A single pass that tallies skills by trained level would be faster, but it would restate the matching rule in the view. If the search rule changed later, the hint could then disagree with the list. Asking the same function that fills the list keeps the two consistent.

The cost is six further groupings in each render that has data, and every search edit triggers such a render while the screen is shown. A character's skills are probably a few hundred short records, so I accept this for now. If it ever shows up in a profile, the grouping for the selected pill could be reused for the list, but that would tie the loop to the list update for little gain.

The click handler already maps pill 0 to an absent level and the other pills to their own level. The counting needs exactly the same mapping, so I move it into pillFilter and use it in both places. The behaviour of a click does not change: toggledLevelFilter receives the same arguments as before. The view also starts to name SkillGroup itself, so I include SkillsList.h directly rather than rely on SkillListModel.h to bring it in.

Take a character with five skills: three trained to level V, one to III and one to I. The search is empty and the filter is 3. Today the figure reads "5" and no pill says more than its label. With the change the figure still reads "5", but its hint says "Showing 1 of 5". The pills say "All levels: 5 skills", "Level II: 0 skills", "Level III: 1 skill" and "Level V: 3 skills".

Now suppose the user types a text that matches two of the three level V skills and leaves the filter at 3. Today groups is empty while the character does have skills, so the no-results page appears without a further clue. Afterwards the same page appears, the figure's hint says "Showing 0 of 5", and the hint of pill V says "Level V: 2 skills matching the search". The pill to click is then known before clicking it.

A few wording cases matter. A count of one needs "skill" rather than "skills", and the numbers go through common::formatNumber so that they are grouped like the figure. The words "matching the search" appear whenever the search text is not empty, even if it is a single space, because groupedSkills takes the text as typed. The count for "All" can exceed the sum of the five level pills, since an untrained skill belongs to none of them.

The figure's hint is only useful while something is left out. I compare the number of listed skills with the total instead of checking whether a search or filter is set, so a search that happens to match everything produces no hint. In that case I set an empty string rather than skip the call, because otherwise the hint of an earlier, narrower search would remain. A character with no skills gets zero for both numbers and therefore no hint on the figure.

A test should load a small set of skills at mixed levels, show the view and read toolTip() and accessibleDescription() on pill(level) and countValue(). It should cover the singular form, a level without skills, and a search combined with a filter that excludes all matches. It should also clear the search and the filter and check that the figure's hint is empty again. Finally, it should pin down that the value of countValue() stays the whole count throughout, since that is the part existing users of the screen rely on.

@@ -3,9 +3,11 @@
  * and empty pages. The skills page holds a header (search field, skill-point figures, level pills)
  * over a second stack that switches between the skill list and a no-results panel. render reads
  * the character's skills and loading flag from AppState, picks the page, fills the figures and
- * pills, and hands the grouped skills to the list model. The observer calls render, while search
- * edits and pill clicks call renderNow. The search text and level filter belong to the view and
- * are reset when a different character is set.
+ * pills, and hands the grouped skills to the list model. It also writes the hints (tooltip and
+ * accessible description) that say how many skills each pill lists and how many of all skills
+ * are listed now. The observer calls render, while search edits and pill clicks call renderNow.
+ * The search text and level filter belong to the view and are reset when a different character
+ * is set.
  */
 #include "views/skills/SkillsView.h"
 
@@ -30,6 +32,7 @@
 #include "views/kit/Style.h"
 #include "views/skills/SkillListModel.h"
 #include "views/skills/SkillWidgets.h"
+#include "views/skills/SkillsList.h"
 
 namespace views::skills {
 
@@ -44,8 +47,43 @@
 enum ListPage { RowsPage = 0, NoResultsPage = 1 };
 
 // Index 0 is the "All" pill and indices 1 to 5 are the trained levels, so a pill's index is also
-// the level it filters on and its slot in m_pills.
+// the level it filters on and its slot in m_pills. The hints name the levels by these labels too.
 const char *const PillLabels[] = {"All", "I", "II", "III", "IV", "V"};
+
+// The level filter that the pill at index `level` stands for: absent for "All".
+std::optional<qint64> pillFilter(int level)
+{
+    return level == 0 ? std::nullopt : std::optional<qint64>(level);
+}
+
+// The number of skills in all groups together; the group headings are not counted.
+qint64 skillCount(const std::vector<SkillGroup> &groups)
+{
+    qint64 count = 0;
+    for (const SkillGroup &group : groups)
+        count += static_cast<qint64>(group.skills.size());
+    return count;
+}
+
+// What a pill lists while it is selected: "Level III: 12 skills", "All levels: 1 skill". With a
+// search text, `count` holds only the matching skills, and the hint says so.
+QString pillHint(int level, qint64 count, bool searching)
+{
+    const QString levels = level == 0 ? QStringLiteral("All levels")
+                                      : QStringLiteral("Level %1").arg(QString::fromLatin1(PillLabels[level]));
+    const QString number = common::formatNumber(count);
+    const QString skills = count == 1 ? QStringLiteral("%1 skill").arg(number)
+                                      : QStringLiteral("%1 skills").arg(number);
+    return searching ? QStringLiteral("%1: %2 matching the search").arg(levels, skills)
+                     : QStringLiteral("%1: %2").arg(levels, skills);
+}
+
+// The tooltip shows the text on hover; the accessible description gives it to a screen reader.
+void setHint(QWidget *widget, const QString &text)
+{
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -153,7 +191,7 @@
         connect(pill, &QAbstractButton::clicked, this, [this, level] {
             // Pill 0 passes an absent level. Example: with no filter, a click on "III" sets the
             // filter to 3, and render then marks only pill 3 as selected.
-            m_levelFilter = toggledLevelFilter(m_levelFilter, level == 0 ? std::nullopt : std::optional<qint64>(level));
+            m_levelFilter = toggledLevelFilter(m_levelFilter, pillFilter(level));
             m_observer->renderNow();
         });
     }
@@ -233,11 +271,18 @@
     // The value is still set while hidden, so it is current as soon as unallocated points appear.
     m_unallocated->setVisible(data->unallocatedSP > 0);
     m_unallocated->setValue(records::formatSP(data->unallocatedSP));
-    m_count->setValue(common::formatNumber(static_cast<qint64>(data->skills.size())));
+    const auto total = static_cast<qint64>(data->skills.size());
+    m_count->setValue(common::formatNumber(total));
+    const QString search = m_search->text();
     for (int level = 0; level <= 5; ++level) {
         // Example: with the filter at 2, only pill 2 is selected; with no filter, only "All" is.
         const bool selected = level == 0 ? !m_levelFilter : m_levelFilter == level;
-        m_pills[static_cast<std::size_t>(level)]->setSelected(selected);
+        FilterPill *pill = m_pills[static_cast<std::size_t>(level)];
+        pill->setSelected(selected);
+        // Counted with the pill's own level instead of the current filter, and by the function that
+        // fills the list, so that the hint agrees with what the pill lists once it is selected.
+        const auto matches = groupedSkills(data->skills, search, pillFilter(level));
+        setHint(pill, pillHint(level, skillCount(matches), !search.isEmpty()));
     }
 
     QScrollBar *bar = m_list->verticalScrollBar();
@@ -245,7 +290,13 @@
     // re-render such as a refresh does not move the list; QScrollBar clamps the value if the list
     // got shorter.
     const int position = bar->value();
-    const auto groups = groupedSkills(data->skills, m_search->text(), m_levelFilter);
+    const auto groups = groupedSkills(data->skills, search, m_levelFilter);
+    const qint64 listed = skillCount(groups);
+    // The figure itself keeps the whole count. Its hint is emptied when no skill is left out, so
+    // that the text of an earlier search does not stay behind.
+    setHint(m_count, listed == total ? QString()
+                                     : QStringLiteral("Showing %1 of %2")
+                                           .arg(common::formatNumber(listed), common::formatNumber(total)));
     // No Results is shown only when the character has skills and none of them pass. A character
     // with zero skills gets the rows page with an empty list.
     m_listPages->setCurrentIndex(groups.empty() && !data->skills.empty() ? NoResultsPage : RowsPage);
